The Anexo 01 benchmark prints one figure for layout and PDF together and one for Firebird alone. When anexo01_vs_sql gets worse, nobody can tell whether the layout, the PDF writing, the RECTAB headings, the revenue query or the expenditure query is responsible. It also assigns the run's date texts by hand, which RunContext does not allow, so it cannot build. Make it build with RunContext's own dates, and print each of those five parts per round and as a median. The existing figures must keep their names and order, and anexo01_vs_sql must stay the last line.

The benchmark exists to compare a whole run of the statement with the same SQL executed bare. Today each round keeps four numbers: the whole run `w`, the form `f`, the layout with the PDF `p`, and Firebird alone `s`. The final ratios say how far the program is from its floor, but they do not say which piece moved. `p` mixes two kinds of work that have different remedies, and `s` mixes two inserts with two quite different queries.

There is also a more basic problem. `RunContext` exposes `DataINI()`, `DataFIM()` and `DATA_FIM()` as read-only accessors, and `setDates` is the only writer of the run's dates. The three assignments to `run.DataINI`, `run.DataFIM` and `run.DATA_FIM` therefore cannot compile against it. The loop in `runQueries` names `budget::Anexo01Query`, while `queryAtivo` and `queryPassivo` return `StatementQuery`, so that name is probably stale as well. Both sit in code I have to touch anyway, and a breakdown is of no use in a program that does not build.

For the dates I call `run.setDates(exercise, dataFim)` and pass no typed period. Without one, the period runs from 1 January of the exercise to the closing date. For an exercise of 2024 the present lines aim at "01.01.2024", "31.12.2024" and "31/12/2024", and `setDates` derives those same three texts from the year and 31 December. The statement is therefore measured over the same period. I leave the assignment of `ANOATU` alone, because it is harmless and still says which exercise runs.

On the Firebird side, I time the parts inside `runQueries` instead of running the queries a second time. The exercise read and `insertIntraBudgetTitles` form one part, because both come before the queries and the read is a single row. The revenue query and the expenditure query are each a part of their own. The body that opens a read-only transaction, counts the non-null values and commits becomes a local lambda taking a `StatementQuery`, and it is called once per side under its own timer.

The timer around the whole of `runQueries` stays, and `sql_alone_ms` still comes from it. I could have defined that figure as the sum of the three parts, but that would quietly change what a known number means. With nested timers, the three parts of a round can never add up to more than the total, and the small remainder is the cost of the timers and calls. The number of values fetched is accumulated across both queries exactly as before.

The layout is harder to isolate, because `exportPdf` paginates while it writes. One way would be to collect `report().pages()` first and hand that vector to the other `exportPdf` overload. That separates the two costs neatly, but it keeps every page in memory and measures a path that the benchmark does not measure now. I want `layout_and_pdf_ms` to remain the time of the streaming export.

So I leave the export untouched and, after it, lay the same pages out again through `paginate` with a sink that does nothing. `paginate` makes its own counting pass when the layout prints the page count, which the header comment of this benchmark says it does, so the repetition does the same two passes as the export. `countPages` would not do here, since it only counts and probably skips producing what the pages contain. The PDF share is the export's time minus this repetition.

That share is an estimate, and the comments should say so. If an export takes 120 ms and the repeated layout 80 ms, the round shows 40 ms for the PDF; these are numbers I picked for illustration. The repetition runs right after the export, so it may find warmer caches, which would make the layout look slightly cheaper and the PDF slightly dearer. For deciding where to look first, that is good enough.

The repetition must not enter the whole-run figure. The form has to outlive the timed lambda so that its report can be paginated again, so I declare `ui` and `form` ahead of it. At present the form is destroyed inside the timed lambda, which means its release counts in `w`. To keep that, I release the form under a short timer once the layout is measured, and add that time to the whole. Only the construction and destruction of the empty `ScriptedInteraction` fall outside, and those are trivial.

`paginate` returns the number of pages, so `pageCount` can come from it. The present code calls `countPages()` in round 0 only, and inside the timed region, so the warm-up round's whole figure includes an extra count. With the count taken from the repetition, the warm-up line measures the same thing as the other rounds. The warm-up is discarded from the medians, so no published median depends on this.

Nine series in nine parallel vectors would be easy to get wrong. I prefer one record per round, `RoundTimes`, kept in one vector, with a small `medianOf` that takes a pointer to the member wanted. Each printed line then names the member it reports, and a round is either stored whole or skipped whole. The subtraction for the PDF is made per round and its median taken afterwards, so it compares an export with the layout of the same form.

Medians of parts need not add up to the median of the total, and a reader of the output may expect them to. Take three rounds whose headings, revenue and expenditure are 1, 5, 3, then 2, 4, 6, then 3, 6, 2. The medians are 2, 5 and 3, which sum to 10, while the totals 9, 12 and 11 have a median of 11. The line of parts printed for every round is where the sums can be checked, so I print the parts there as well as at the end.

The output is probably read by scripts that look for keys, so I keep every existing key with its wording and its relative order, and leave the format of the round line as it is. The parts of a round go on an indented line of their own below it. The new keys stand next to the figure they divide: `layout_ms` and `pdf_ms` after `layout_and_pdf_ms`, and the three `sql_` parts after `sql_alone_ms`. The final line is still `anexo01_vs_sql`, as the header comment promises.

I do not expect a unit test for a benchmark, but a short run with few rounds should confirm some properties. The program builds, and every old key appears once and in the same order. In each round the three SQL parts do not exceed Firebird alone, and the layout and PDF figures add up to the export's time apart from rounding. It is also worth checking that the page count agrees with the number of pages in the PDF file that was written.

@@ -9,6 +9,9 @@
 //     and the PDF file;
 //   - Firebird alone: the same SQL on the same connection: the exercise read, the two RECTAB
 //     inserts in one transaction and the two queries, every value fetched.
+// Both sides are also split into parts. The pages are laid out once more without a file, outside
+// the whole run; what the export takes beyond that is the PDF's estimated share. Firebird alone
+// is timed as headings (the exercise read and the RECTAB inserts), revenue and expenditure.
 // After a warm-up round, each round runs both; the figures are medians over the rounds. The
 // last line is anexo01_vs_sql (whole run / Firebird alone).
 
@@ -39,14 +42,37 @@
 
 namespace {
 
-// The statement's SQL as the form runs it, executed bare.
-std::int64_t runQueries(sql::Connection &c, int exercise, QDate dataFim)
+// What one round took, in milliseconds.
+struct RoundTimes
+{
+    double whole = 0;       // the form, the export and the form's release
+    double form = 0;        // the form alone
+    double pages = 0;       // the export: the pages laid out and written to the PDF file
+    double layout = 0;      // the pages laid out again without a file; not part of whole
+    double pdf = 0;         // pages less layout
+    double sqlAlone = 0;    // the statement's SQL executed bare, and its three parts:
+    double headings = 0;    // the exercise read and the RECTAB inserts
+    double revenue = 0;     // the revenue query
+    double expenditure = 0; // the expenditure query
+};
+
+double medianOf(const std::vector<RoundTimes> &measured, double RoundTimes::*part)
+{
+    std::vector<double> values;
+    for (const RoundTimes &t : measured)
+        values.push_back(t.*part);
+    return median(values);
+}
+
+// The statement's SQL as the form runs it, executed bare; the time of each part goes into t.
+std::int64_t runQueries(sql::Connection &c, int exercise, QDate dataFim, RoundTimes &t)
 {
     std::int64_t values = 0;
-    c.scalar(QStringLiteral("SELECT FIRST 1 MEXER FROM CADCLI"));
-    insertIntraBudgetTitles(c); // two INSERT ... SELECT in one transaction
-    for (const budget::Anexo01Query &q : {budget::queryAtivo(exercise, dataFim, QString()),
-                                          budget::queryPassivo(dataFim, QString())}) {
+    t.headings = millis([&] {
+        c.scalar(QStringLiteral("SELECT FIRST 1 MEXER FROM CADCLI"));
+        insertIntraBudgetTitles(c); // two INSERT ... SELECT in one transaction
+    });
+    const auto fetch = [&](const StatementQuery &q) {
         sql::Transaction tx(c, sql::Transaction::Access::ReadOnly);
         sql::ResultSet rs = c.prepare(tx, q.text).open(tx, q.params);
         while (rs.next())
@@ -54,7 +80,9 @@
                 values += rs.value(i).isNull() ? 0 : 1;
         rs.close();
         tx.commit();
-    }
+    };
+    t.revenue = millis([&] { fetch(budget::queryAtivo(exercise, dataFim, QString())); });
+    t.expenditure = millis([&] { fetch(budget::queryPassivo(dataFim, QString())); });
     return values;
 }
 
@@ -86,9 +114,7 @@
     RunContext run;
     run.entry = 0;
     run.ANOATU = QString::number(exercise);
-    run.DataINI = QStringLiteral("01.01.") + run.ANOATU;
-    run.DataFIM = QStringLiteral("31.12.") + run.ANOATU;
-    run.DATA_FIM = QStringLiteral("31/12/") + run.ANOATU;
+    run.setDates(exercise, dataFim); // no typed period: from 1 January to the closing date
     run.Tipo = QStringLiteral("CONSOLIDADO");
     const QString pdf = output.path() + QStringLiteral("/BAL_ANX01.pdf");
     std::printf(
@@ -98,45 +124,56 @@
         static_cast<long long>(c.scalar(QStringLiteral("SELECT COUNT(*) FROM RECLAN")).toInt64()));
     std::fflush(stdout);
 
-    std::vector<double> whole, compute, pages, sqlAlone;
+    std::vector<RoundTimes> measured;
     int pageCount = 0;
     std::int64_t values = 0;
     for (int r = 0; r <= rounds; ++r) {
-        double f = 0, p = 0;
-        const double w = millis([&] {
-            ScriptedInteraction ui;
-            std::unique_ptr<TFrmAnexo01> form;
-            f = millis([&] { form = std::make_unique<TFrmAnexo01>(dm, run, ui); });
-            p = millis([&] {
+        RoundTimes t;
+        ScriptedInteraction ui;
+        std::unique_ptr<TFrmAnexo01> form;
+        t.whole = millis([&] {
+            t.form = millis([&] { form = std::make_unique<TFrmAnexo01>(dm, run, ui); });
+            t.pages = millis([&] {
                 QString error;
                 if (!report::exportPdf(form->report(), pdf, &error))
                     throw std::runtime_error(error.toStdString());
             });
-            if (r == 0)
-                pageCount = form->report().countPages();
         });
-        const double s = millis([&] { values = runQueries(c, exercise, dataFim); });
+        // The passes the export made, without its file.
+        t.layout = millis([&] {
+            pageCount = form->report().paginate([](const report::Page &, int) {});
+        });
+        t.pdf = t.pages - t.layout;
+        t.whole += millis([&] { form.reset(); }); // the release belongs to the whole run
+        t.sqlAlone = millis([&] { values = runQueries(c, exercise, dataFim, t); });
         std::printf(
             "round %d%s: whole %.1f ms (form %.1f, layout and PDF %.1f), Firebird alone %.1f ms\n",
-            r, r == 0 ? " (warm-up)" : "", w, f, p, s);
+            r, r == 0 ? " (warm-up)" : "", t.whole, t.form, t.pages, t.sqlAlone);
+        std::printf(
+            "    layout %.1f, PDF %.1f; SQL headings %.1f, revenue %.1f, expenditure %.1f ms\n",
+            t.layout, t.pdf, t.headings, t.revenue, t.expenditure);
         std::fflush(stdout);
         if (r == 0)
             continue;
-        whole.push_back(w);
-        compute.push_back(f);
-        pages.push_back(p);
-        sqlAlone.push_back(s);
+        measured.push_back(t);
     }
 
-    const double w = median(whole), s = median(sqlAlone);
+    const double w = medianOf(measured, &RoundTimes::whole);
+    const double f = medianOf(measured, &RoundTimes::form);
+    const double s = medianOf(measured, &RoundTimes::sqlAlone);
     std::printf("pages: %d\n", pageCount);
     std::printf("values_fetched: %lld\n", static_cast<long long>(values));
     std::printf("rounds: %d after one warm-up\n", rounds);
-    std::printf("form_ms: %.2f\n", median(compute));
-    std::printf("layout_and_pdf_ms: %.2f\n", median(pages));
+    std::printf("form_ms: %.2f\n", f);
+    std::printf("layout_and_pdf_ms: %.2f\n", medianOf(measured, &RoundTimes::pages));
+    std::printf("layout_ms: %.2f\n", medianOf(measured, &RoundTimes::layout));
+    std::printf("pdf_ms: %.2f\n", medianOf(measured, &RoundTimes::pdf));
     std::printf("whole_run_ms: %.2f\n", w);
     std::printf("sql_alone_ms: %.2f\n", s);
-    std::printf("form_vs_sql: %.2f\n", median(compute) / s);
+    std::printf("sql_headings_ms: %.2f\n", medianOf(measured, &RoundTimes::headings));
+    std::printf("sql_revenue_ms: %.2f\n", medianOf(measured, &RoundTimes::revenue));
+    std::printf("sql_expenditure_ms: %.2f\n", medianOf(measured, &RoundTimes::expenditure));
+    std::printf("form_vs_sql: %.2f\n", f / s);
     std::printf("anexo01_vs_sql: %.2f\n", w / s);
     return 0;
 }
